The plan and report text lists example records under a field, a left-out field or a key, but it never says when the list stops short. A reader who sees three records under a field may take them for all the affected ones, although many more were counted.

Where such examples are listed and cover less than the count, the text should say directly below them how many further records, or duplicate key values, there are. A record listed several times counts once. Complete lists, and rows without examples, should read as they do today. The JSON stays unchanged.

The three loops in plan_text that print examples write one line for each entry and then stop. The field loop walks f.count.examples, the loop for left-out fields walks d.count.examples, and the key loop walks c.examples. None of them compares what it has printed with the matching total. The examples are probably capped where the facts are gathered, since they are called examples and have a separate count beside them, so a short list is a normal case for a large file.

Take a left-out field with d.count.with_value equal to 40 and examples from records 2, 5 and 9. In a plan, the row says that 40 records hold a value that would be dropped, and three lines for records 2, 5 and 9 follow. Nothing marks those three as a selection, so the reader has to go back to the row and subtract. With the new lines, the same input gives the same row and the same three lines, followed by "and 37 more records" at the same indentation. If with_value is 3, the list is complete and no line follows.

The obvious comparison is the total against examples.size(), but for values that can be wrong. The field loop already has an "(element dropped)" case, so an example can describe one element of a field, and a single record can probably supply several examples. Suppose f.count.changed is 3 and the examples are two from record 7 and one from record 8. The vector has three entries, so comparing sizes would report nothing, although one changed record has no example at all. Collecting e.record in a std::set gives two distinct records, and the text then says "and 1 more record".

I prefer the set to comparing each record number with the previous one, because that shortcut works only if the examples arrive grouped by record. They probably do, but a printing function need not depend on it. The set stays as small as the list being printed, so its cost does not matter. For keys no set is needed: each entry of c.examples is a group of records, probably one group per duplicate value, so c.examples.size() can be compared with c.values directly. The wording there is "more duplicate value" or "more duplicate values".

The decision whether to print belongs in one small helper, more_line, placed next to plural, which already handles singular and plural. It returns an empty string in two cases. One is that the listed number reaches or exceeds the total, which also keeps the unsigned subtraction from wrapping around. The other is that nothing is listed: "and 40 more records" makes no sense without a list above it, and the count then has to speak for itself, as it does now.

I put the remainder on its own line instead of adding it to the row or to the last example. The existing lines keep their exact text, so anything that searches for one of them still finds it. The phrase has no verb, so it suits both PlanWording::plan and PlanWording::report without a second variant. The verdict is documented as the last line of the text, and it keeps that place, because the new lines are written inside the field, left-out field and key sections.

I leave plan_json alone. A script can compare a count with a list by itself, and a new member would enlarge a document that other programs may read strictly. The comment at the top of the file contrasts the text with the JSON, so the new behaviour of the text deserves a sentence there.

A test should pin down a field whose count exceeds its distinct example records, including the case where one record appears twice, and a left-out field with exactly one record remaining, to check the singular. For keys, it should use more duplicate values than example groups. It should also check that no such line appears when the list is complete or when there are no examples. Existing tests that compare the whole text still have to be checked for facts whose counts exceed their examples, because that output gains a line.

@@ -5,11 +5,14 @@
  * builds the one-sentence summary, which is reused as the text's last line and as the JSON
  * "verdict" value. Both renderers follow much the same order: files, records, layout, fields,
  * dropped fields, memos, keys, other files, space. The text leaves out the sections it finds
- * empty, while the JSON always writes them.
+ * empty, while the JSON always writes them. Where the examples under a field, a dropped field or
+ * a key cover less than was counted, the text adds a line with the number of records or duplicate
+ * values that have no example.
  */
 #include "session/plan_print.h"
 
 #include <cstdio>
+#include <set>
 
 #include "platform/codepage437.h"
 #include "runtime/file_services.h"
@@ -42,6 +45,14 @@
 // Only a count of exactly 1 takes the singular: "1 record", but "0 records" and "2 records".
 std::string plural(uint64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The line below a list of examples that covers only part of the total, e.g. "and 37 more
+// records". Empty when the list is complete, and also when nothing is listed, because "more"
+// needs a list above it.
+std::string more_line(uint64_t total, uint64_t listed, const char* one, const char* many) {
+  if (listed == 0 || listed >= total) return "";
+  return "      and " + plural(total - listed, one, many) + "\n";
 }
 
 std::string yes(bool b) {
@@ -165,11 +176,17 @@
     }
     while (!line.empty() && line.back() == ' ') line.pop_back();
     t += line + "\n";
-    for (const ValueExample& e : f.count.examples)
+    // The count is of records, and one record can give several examples, so the distinct records
+    // are counted here and not the examples.
+    std::set<uint64_t> listed;
+    for (const ValueExample& e : f.count.examples) {
+      listed.insert(e.record);
       t += "      record " + std::to_string(e.record) + ": " + shown(e.old_value, f.input_text) +
            " -> " +
            (e.dropped ? std::string("(element dropped)") : shown(e.new_value, f.output_text)) +
            "\n";
+    }
+    t += more_line(f.count.changed, listed.size(), "more record", "more records");
   }
   if (!facts.dropped.empty()) {
     t += "Input fields left out:\n";
@@ -180,8 +197,13 @@
                   : plural(d.count.with_value, "record holds a value", "records hold a value") +
                         (plan ? " that would be dropped" : " that was dropped");
       t += line + "\n";
-      for (const ValueExample& e : d.count.examples)
+      // Distinct records again, as for the fields above.
+      std::set<uint64_t> listed;
+      for (const ValueExample& e : d.count.examples) {
+        listed.insert(e.record);
         t += "      record " + std::to_string(e.record) + ": " + shown(e.old_value, d.text) + "\n";
+      }
+      t += more_line(d.count.with_value, listed.size(), "more record", "more records");
     }
   }
   // The memo line appears only when either file has memos.
@@ -215,6 +237,9 @@
       t += line + "\n";
       for (const std::vector<uint32_t>& g : c.examples)
         t += "      records " + records_list(g) + "\n";
+      // Each example is the group of records that share one key value, so groups are compared
+      // with values.
+      t += more_line(c.values, c.examples.size(), "more duplicate value", "more duplicate values");
     }
   }
   for (const std::string& name : facts.left_in_place)
